Columns read as a list of cells because their values lie far apart stay lists for the rest of the read, even when later rows fill them. A notes column that starts at row 300 and then runs without gaps is charged about two cells per value against the table size limit, so a large sheet can be refused although it would fit. Sheets that store rows bottom to top also get disproportionately slower as they grow. Such columns should cost no more than ordinary ones once filled, and row order should not matter. Tables read today must come out the same.

I start from what `TableBuilder` does with a column that has a large gap. In `cell()`, when a value lands beyond the end of `cells` and `mostly_missing(part.held + 1, row)` holds, `make_sparse` moves the column into `entries` and sets `part.sparse`. From then on the early branch sends every later value of that column to `add_entry`. `make_sparse` sets the flag and `add_entry` never clears it, so the decision taken at one gap holds for the whole read.

That is right for a lone character far below a short list. It is wrong for a column that begins late and is full from there on. `add_entry` charges 2 to `held_cells_` for each value, while one cell per row is charged 1 per row. Once more than half the rows hold a value, the list is the more expensive form, and `check()` compares that higher figure with `kMaxTableBytes`.

A small example shows it. `Column::kSparseMinRows` is 256 and `Column::kDenseShare` is 4, so a first value at `row` 300 makes the column a list, because 300 is at least 256 and 1 * 4 is below 300. If every row up to 1000 then holds a value, the present code ends with 701 entries charged as 1402 cells, where the plain form takes 1000. With enough such columns over enough rows, this difference is what gets the sheet refused.

The second problem is in the out-of-order part of `add_entry`. Its comment says the search costs nothing in the usual case, which is true, but the expensive step is `entries.insert`, which shifts every entry after the insertion point. `CellSink` explicitly allows cells out of order, because a workbook may store its rows unsorted. If rows 1000 down to 1 arrive in that order, the first makes the list and each of the other 999 is inserted at the front. That is 1 + 2 + … + 999 = 499,500 entry moves for a thousand values, and the work grows with the square of the row count.

There is a third, smaller flaw in `make_sparse`. The statement `part.cells = {}` looks as if it gives the memory back, but for a `std::vector` it selects the assignment from an empty `initializer_list`, which clears the elements and keeps the capacity. A column that had reserved `expected_rows_` cells therefore keeps that buffer next to its list, and its share of `reserved_cells_` is not returned either.

For the first problem I want a list to turn back into one cell per row when it fills up. The threshold matters. Turning back at the same one-in-four share that `mostly_missing` uses would let a column near that share change form every few rows, and each change walks the whole column. I turn back when the entries, at two cells each, would take at least as much room as one cell per row, so at half full. A column with distinct rows that has just turned back must then roughly double its row span before it can become a list again, so the conversions stay cheap in total.

With that rule the example changes at `row` 598. By then the list holds 299 entries, 299 * 2 is 598, and that equals the number of rows reached. The column becomes 598 plain cells, later rows take the usual `push_back` path, and at row 1000 it is charged 1000 cells instead of 1402. The conversion needs no call to `check()`, because the rows reached never exceed what the entries were already charged.

For the second problem I stop keeping the list sorted while it grows. `add_entry` always appends, and `ordered` records whether some row did not lie beyond the ones before it. Since the last entry may no longer be the lowest one on the sheet, I need the number of rows reached as its own field, `reach`. The alternative of keeping `lower_bound` and only adding the turn back would still leave half of a descending column to be inserted at the front, so the growth would stay quadratic.

With rows 1000 down to 1, `reach` is 1000 from the first value. At the 500th entry the list counts as full, its cells go straight to their rows, and the remaining 500 values are written directly into `cells`. A list that never fills is sorted once in `finish()`, just before `Column::sparse`, which requires rows in ascending order with none twice.

Repeated cells need care, because a cell given twice must keep its last value. In the conversion the entries are placed in arrival order, so the later one overwrites the earlier. In `sort_entries` I use `std::stable_sort`, which keeps arrival order among equal rows, and then keep the last entry of each run. Values 5000 → "a", 4000 → "b", 5000 → "c" therefore give "b" and "c" in both the present code and the new code. The repeated entry stays in the list a little longer than today, but the present code already charges 2 for it, so the limit sees the same figure.

The `held` count also has to be right after a conversion, because `mostly_missing` depends on it when the next gap appears. I recompute it while the cells are placed, through a helper `put` that increments it only when the slot was missing. The direct write in `cell()` uses the same helper, so the two places count alike.

That direct write now matters more, since much of a descending column passes through it. Today it calls `check()` only when `cells` has to grow, so a value written into an existing gap adds to `text_bytes_` without an immediate check. I call `check()` there in every case before the text is stored, which matches the promise in the class comment that the limit is checked before memory is taken.

For the buffer kept by `make_sparse`, I swap with a fresh vector so the capacity really goes away, and I hand the reservation back to `reserved_cells_`. That needs the reserved amount per column, so the reservation moves into a helper. A column that turns back can then reserve room for the expected rows again, within the same `max_cells_` bound as before.

The outcome a caller can notice is that some very large sheets with late-starting columns are read where they raise `WorkbookError` now. Cell values should not change. Tests should pin down a column starting at row 300 and full afterwards, the same sheet with its rows stored in descending order, a repeated cell in an unsorted sparse column keeping its last value, and a column that fills up and then has another very large gap. Each can be compared with the table read from the same cells in ordinary order.

@@ -15,8 +15,10 @@
 // Collects a sheet's cells column by column. Rows and columns grow only as far as cells
 // with a value reach. A column whose cells lie far apart (a character typed at XFD5000
 // below a short list, say) is kept as a list of its cells rather than one cell per row,
-// so that memory follows the cells the sheet holds, not its grid; the table never takes
-// more than kMaxTableBytes, checked before the memory is taken.
+// so that memory follows the cells the sheet holds, not its grid; when later cells fill
+// the gaps, the column goes back to one cell per row. Rows may come in any order: a list
+// takes them as they come and is sorted once, at the end. The table never takes more than
+// kMaxTableBytes, checked before the memory is taken.
 class TableBuilder final : public xlsx::CellSink {
  public:
   explicit TableBuilder(std::string path) : path_(std::move(path)) {}
@@ -41,11 +43,7 @@
     }
     std::vector<Cell>& cells = part.cells;
     if (cells.size() + 1 == row) {  // the usual case: the next row of this column
-      if (cells.capacity() == 0 && expected_rows_ > 0 &&
-          reserved_cells_ + expected_rows_ <= max_cells_) {
-        cells.reserve(expected_rows_);
-        reserved_cells_ += expected_rows_;
-      }
+      if (cells.capacity() == 0) reserve_expected(part);
       cells.push_back(arena_.make(text));
       ++part.held;
       ++held_cells_;
@@ -57,13 +55,10 @@
       add_entry(part, row - 1, arena_.make(text));
       return;
     }
-    if (cells.size() < row) {
-      held_cells_ += row - cells.size();
-      check();
-      cells.resize(row);
-    }
-    if (!cells[row - 1]) ++part.held;
-    cells[row - 1] = arena_.make(text);
+    if (cells.size() < row) held_cells_ += row - cells.size();
+    check();  // a cell that fills a gap still brings its text
+    if (cells.size() < row) cells.resize(row);
+    put(part, row - 1, arena_.make(text));
   }
 
   void expect_rows(std::uint32_t rows, std::size_t max_cells) override {
@@ -83,6 +78,7 @@
       if (!part.sparse && part.cells.size() < rows_ && mostly_missing(part.held, rows_))
         make_sparse(part);
       if (part.sparse) {
+        sort_entries(part);
         columns.push_back(Column::sparse(rows_, std::move(part.entries)));
         continue;
       }
@@ -97,45 +93,103 @@
   }
 
  private:
-  // A column being read: one cell per row so far, or its cells with their rows.
+  // A column being read: one cell per row so far, or (sparse) a list of its cells with
+  // their rows, in the order they came.
   struct PartColumn {
     std::vector<Cell> cells;
     std::vector<Column::Entry> entries;
-    std::size_t held = 0;  // cells with a value
+    std::size_t held = 0;      // cells with a value, while there is one cell per row
+    std::size_t reach = 0;     // rows up to the lowest one in the list
+    std::size_t reserved = 0;  // its share of reserved_cells_
     bool sparse = false;
+    bool ordered = true;  // the list's rows ascend, none twice
   };
 
   // Whether a column of `rows` rows of which `held` hold a value is better kept as a list.
   static bool mostly_missing(std::size_t held, std::size_t rows) {
     return rows >= Column::kSparseMinRows && held * Column::kDenseShare < rows;
+  }
+
+  // An entry of a list takes about two cells' room.
+  static constexpr std::size_t kEntryCells = 2;
+
+  // Whether a list of `entries` cells reaching over `rows` rows takes as much room as one
+  // cell per row would. That is a larger share than the one below which a column becomes
+  // a list, so a column near either share does not change its form again and again.
+  static bool filled_up(std::size_t entries, std::size_t rows) {
+    return entries * kEntryCells >= rows;
+  }
+  static_assert(kEntryCells < Column::kDenseShare);
+
+  // Reserves room for the rows the sheet says it has, while the hint's bound allows it.
+  void reserve_expected(PartColumn& part) {
+    if (expected_rows_ <= part.reach || reserved_cells_ + expected_rows_ > max_cells_) return;
+    part.cells.reserve(expected_rows_);
+    part.reserved = expected_rows_;
+    reserved_cells_ += expected_rows_;
+  }
+
+  // Puts a value in a row that `cells` already has.
+  static void put(PartColumn& part, std::size_t row, Cell cell) {
+    if (!part.cells[row]) ++part.held;
+    part.cells[row] = std::move(cell);
   }
 
   void make_sparse(PartColumn& part) {
     held_cells_ -= part.cells.size();
     for (std::size_t r = 0; r < part.cells.size(); ++r)
       if (part.cells[r]) part.entries.push_back(Column::Entry{r, std::move(part.cells[r])});
-    part.cells = {};
+    part.reach = part.cells.size();
+    part.ordered = true;
     part.sparse = true;
-    held_cells_ += part.entries.size() * 2;  // an entry takes about two cells' room
+    held_cells_ += part.entries.size() * kEntryCells;
+    // Swapped with a new vector, as assigning {} would keep the memory.
+    std::vector<Cell>().swap(part.cells);
+    reserved_cells_ -= part.reserved;
+    part.reserved = 0;
+  }
+
+  // Back to one cell per row, for a list that has filled up: this takes no more room than
+  // the list was counted for, so there is nothing to check. The cells go to their rows in
+  // the order they came, so that a cell given twice keeps its last value.
+  void make_dense(PartColumn& part) {
+    held_cells_ -= part.entries.size() * kEntryCells;
+    held_cells_ += part.reach;
+    reserve_expected(part);
+    part.cells.resize(part.reach);
+    part.held = 0;
+    for (Column::Entry& entry : part.entries) put(part, entry.row, std::move(entry.cell));
+    std::vector<Column::Entry>().swap(part.entries);
+    part.sparse = false;
   }
 
   void add_entry(PartColumn& part, std::size_t row, Cell cell) {
+    held_cells_ += kEntryCells;
+    check();
+    // A row out of order goes to the end too: making room for it at its place would move
+    // every entry after it, for each such row.
+    if (row < part.reach) {
+      part.ordered = false;
+    } else {
+      part.reach = row + 1;
+    }
+    part.entries.push_back(Column::Entry{row, std::move(cell)});
+    if (filled_up(part.entries.size(), part.reach)) make_dense(part);
+  }
+
+  // Puts a list in row order with one entry per row, the last one given.
+  static void sort_entries(PartColumn& part) {
+    if (part.ordered) return;
     auto& entries = part.entries;
-    held_cells_ += 2;
-    check();
-    if (entries.empty() || entries.back().row < row) {
-      entries.push_back(Column::Entry{row, std::move(cell)});
-      return;
-    }
-    // A row out of order: rare, so the search costs nothing in the usual case.
-    auto it =
-        std::lower_bound(entries.begin(), entries.end(), row,
-                         [](const Column::Entry& entry, std::size_t r) { return entry.row < r; });
-    if (it != entries.end() && it->row == row) {
-      it->cell = std::move(cell);
-    } else {
-      entries.insert(it, Column::Entry{row, std::move(cell)});
-    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Column::Entry& a, const Column::Entry& b) { return a.row < b.row; });
+    auto last = entries.begin();
+    for (auto it = last + 1; it != entries.end(); ++it) {
+      if (it->row != last->row) ++last;
+      if (it != last) *last = std::move(*it);
+    }
+    entries.erase(last + 1, entries.end());
+    part.ordered = true;
   }
 
   // Throws when the cells and texts so far, with the row labels and column names the
@@ -160,7 +214,7 @@
   std::size_t held_cells_ = 0;      // cells taken room for, missing ones between too
   std::size_t expected_rows_ = 0;   // data rows the sheet says it has (a hint)
   std::size_t max_cells_ = 0;       // the most cells the hint may reserve room for
-  std::size_t reserved_cells_ = 0;  // reserved so far
+  std::size_t reserved_cells_ = 0;  // reserved now; a column made a list gives its share back
   std::vector<std::optional<HeaderCell>> header_;
   std::vector<PartColumn> columns_;
   CellArena arena_;  // the cells' texts
